When loading the years fails because of a refused certificate or a proxy asking for credentials, the batches screen only says the years could not be loaded and to pull down again. Retrying rarely helps there. The load error should give the failure's own explanation, as year actions already do.

loadFailure() knows three outcomes: the refusal's message when r.api() is set, unreachableText() when unreachable() says so, and loadFailedText() for the rest. A TransportError of kind Certificate or Proxy is not an ApiException, and unreachable() probably answers false for it, since those kinds mean something other than silence. It therefore ends in loadFailedText(), although api_options.h says that the what() of these errors is a text for the user. _run() does not lose that text, because its other branch calls reply.message(actionFailedText()), and OutcomeBase::message() returns a refused certificate's or a proxy's own text before it falls back to the fixed one.

I could test for the two kinds inside loadFailure(), but that would repeat a rule that message() already holds. The expression in _run() is already the right rule for both callers, so I turn loadFailure() into failureText(), which takes an OutcomeBase and the fixed text, and use it in load() and _run(). Only the fixed text differs between them.

Take a load that ends with Kind::Certificate and status 0. Today loadError_ becomes "Could not load the years. Pull down to try again."; with failureText() it becomes the certificate error's own text. A load refused with an ApiException keeps the service's message, because message() returns it too. A load for which unreachable() is true still gives unreachableText().

The writeUncertain() check has to stay in the shared function, so that an action that may have been stored still gets the notice from message() rather than unreachableText(). A load only reads, so that check should make no difference to it. By its description, message() still uses the fixed text for an oversized reply, so that case does not change. A test should pin a Certificate and a Proxy failure of load() to their own texts, and an unreadable reply to loadFailedText(). The action errors need no new expectations, since their expression is the same as before.

@@ -24,11 +24,15 @@
     }
 }
 
-QString loadFailure(const Outcome<BatchTree> &r)
+// What a failed load or action tells the user: unreachableText() when the
+// service was not reached and no change may have been stored; else the
+// refusal's message, a refused certificate's or a proxy's own text, the
+// notice of a change that may have been stored, or `fixed`.
+QString failureText(const OutcomeBase &r, const QString &fixed)
 {
-    if (r.api())
-        return r.api()->message();
-    return unreachable(r.error()) ? BatchController::unreachableText() : BatchController::loadFailedText();
+    if (unreachable(r.error()) && !r.writeUncertain())
+        return BatchController::unreachableText();
+    return r.message(fixed);
 }
 
 } // namespace
@@ -44,7 +48,7 @@
         // invite adding years that exist.
         if (!tree_)
             tree_ = BatchTree{};
-        loadError_ = loadFailure(tree);
+        loadError_ = failureText(tree, loadFailedText());
     }
     Q_EMIT changed();
 }
@@ -68,9 +72,7 @@
     if (reply.ok())
         tree_ = std::move(reply.value());
     else
-        actionErrors_.insert(scope, unreachable(reply.error()) && !reply.writeUncertain()
-                                        ? unreachableText()
-                                        : reply.message(actionFailedText()));
+        actionErrors_.insert(scope, failureText(reply, actionFailedText()));
     busy_.unmark(key);
     Q_EMIT changed();
     if (stale)
